A settlement pass leaves almost nothing in the diagnostic output. A failure is always reported as pending payments that could not be checked, whichever stage threw. A rewrite of unsaved hashes that fails again is silent. Payments and withdrawals settled just as the screen closes leave no trace here, and reverted or still pending basket entries are not mentioned at all.

The diagnostic output should say which stage failed, whether hashes remain unsaved, and how payments, withdrawals and entries ended, identified by transaction. Payment hashes must stay out of it. Notices, stage order and the draw callback must not change.

The pass runs four stages inside one `try`: it rewrites unsaved hashes, then settles payments, withdrawals and basket entries. One handler catches a `std::exception` from any of them and writes "No se pudieron revisar los pagos pendientes: " followed by `what()`. That sentence is accurate for the payment stage and misleading for the others. The comment in the handler says that a throw skips the later stages, so the stage that threw is exactly what a reader of the output needs in order to know what was left undone.

The second gap is the result of `saveUnsaved()`. The book declares it as a `Task<bool>` that gives true when no hash is left unsaved, and the pass awaits it and discards the value. A secure store that refuses the write on every tick therefore looks the same as one that accepts it. A hash that lives in memory alone is lost if the app closes, so this is worth one line whenever the answer is false. The pass still goes on to payments in that case, as it does today.

The third gap is the settled results. After the payment and withdrawal stages the code checks `shown` and returns before the notice loop when the screen has gone. By then the journal records have been dealt with, so the player gets no notice and this function writes nothing either. I write the diagnostic lines between the await and the guard check. That is safe, because the loop reads the local list and calls free functions, and it touches neither `view_` nor any other member.

Entries are the quietest case. `settleEntries` reduces the whole list to a single bool that says whether any outcome is `Offered`. A `Reverted` entry and a `Kept` one both contribute false, so an entry that failed on the chain cannot be told from one still waiting. The function is static and works on its own copy of the settlement, so it is a good place to report: it still has the full list, and it needs no guard.

For the failing stage I keep a local `QString stage` that is assigned just before each stage begins, and the handler appends it to the line. The alternative is a `try` block around each stage, but that invites letting later stages run after an earlier failure, which would change what a pass does. A local variable lives in the coroutine frame, so it is still valid in the handler even when the object has been destroyed during a wait. A member would not be.

I keep the existing sentence and put the stage at the end, so anyone searching the output for the old wording still finds it. Suppose the withdrawal stage throws an exception whose text is "store locked". Today the line reads "No se pudieron revisar los pagos pendientes: store locked". With the change it reads "No se pudieron revisar los pagos pendientes: store locked (etapa: retiros)". According to its declaration `settleAll()` never throws, so the "entradas" stage should rarely appear there, but setting it keeps the label truthful if anything else in that stage does throw.

What goes into the lines needs some care, because `diagnostic` is declared as never being given a wallet secret. A transaction hash is public on the chain and is enough to look the operation up. A `Recovered` payment also carries `paymentHash`, which a player can type in to enter a basket, so I leave it out and say so in a comment above the helpers. For a withdrawal I give the amount in wei and the transaction, and not the destination, since the transaction already leads to it.

Volume matters too, because the pass repeats on a timer. Settled payments and withdrawals should leave the journal, so each should normally produce its line once. A `Kept` entry stays in the journal and comes back on each pass until it resolves, so one line per entry would repeat the same text many times. I count the kept ones and write a single line with the total when it is above zero. An empty list therefore writes nothing.

As an example, take two entries: one `Reverted` in nest 2, basket 5, with transaction 0xab, and one `Kept`. Today `settleEntries` returns false and writes nothing. With the change it writes "Entrada revertida (nido 2, canasta 5), transacción 0xab" and then "Entradas aún pendientes: 1", and it still returns false, because the `any_of` expression is untouched. If the first entry were `Offered`, its line would say "confirmada" and the result would be true, as now.

The two helpers switch over the `Result` enums without a default branch, so a compiler with the usual warnings can point out an enumerator added later. I build the text with the multi-argument form of `QString::arg`, which substitutes all placeholders in one step, so a value containing a percent sign cannot be taken for another placeholder. The notice functions already produce text for the same results, but they are written for the player, and their wording may change for reasons unrelated to diagnostics. It remains to be checked whether the settlement classes write lines of their own; if they do, some overlap is possible but harmless.

A test should capture standard output and pin down the stage suffix when the withdrawal journal cannot be read, the unsaved-hash line when the store refuses the write, and a settled payment's line when the screen's lifetime ends during the payment wait, with no notice shown. It should also check that a recovered payment's hash is absent from the output. Any existing check that compares the failure line as a whole, not by its beginning, would need a look, since that line now has an ending.

@@ -17,6 +17,47 @@
 namespace cascalux::nido {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The diagnostic texts of what a pass settled. They name the transaction, which is public on the
+// chain; a recovered payment hash is left out, since it can still be used to enter a basket.
+
+QString describe(const game::PaymentSettlement::Settled& payment) {
+    QString outcome;
+    switch (payment.result) {
+    case game::PaymentSettlement::Result::Recovered:
+        outcome = QStringLiteral("recuperado");
+        break;
+    case game::PaymentSettlement::Result::Reverted:
+        outcome = QStringLiteral("revertido");
+        break;
+    case game::PaymentSettlement::Result::Abandoned:
+        outcome = QStringLiteral("abandonado");
+        break;
+    }
+    return QStringLiteral("Pago %1 (nido %2), transacción %3")
+        .arg(outcome, QString::number(payment.nido), payment.transactionHash);
+}
+
+QString describe(const game::WithdrawalSettlement::Settled& settled) {
+    QString outcome;
+    switch (settled.result) {
+    case game::WithdrawalSettlement::Result::Confirmed:
+        outcome = QStringLiteral("confirmado");
+        break;
+    case game::WithdrawalSettlement::Result::Reverted:
+        outcome = QStringLiteral("revertido");
+        break;
+    case game::WithdrawalSettlement::Result::Abandoned:
+        outcome = QStringLiteral("abandonado");
+        break;
+    }
+    return QStringLiteral("Retiro %1 (%2 wei), transacción %3")
+        .arg(outcome, settled.withdrawal.amountWei, settled.withdrawal.transactionHash);
+}
+
+} // namespace
 
 NidoSettlement::NidoSettlement(NidoView& view, game::Lifetime::Guard screenShown, Sources sources,
                                std::chrono::milliseconds period,
@@ -59,26 +100,41 @@
     const std::shared_ptr<game::PaymentBook> book = sources_.book;
     const game::GameContract contract = sources_.contract();
     const game::PaymentSettlement::Limits limits = limits_;
+    // The stage under way, for the diagnostic line of a failure.
+    QString stage = QStringLiteral("hashes sin guardar");
     try {
         if (book->hasUnsavedHashes()) {
-            co_await book->saveUnsaved();
+            const bool allSaved = co_await book->saveUnsaved();
+            if (!allSaved) {
+                game::diagnostic(QStringLiteral("Quedan hashes de pago sin guardar"));
+            }
         }
+        stage = QStringLiteral("pagos");
         const QList<game::PaymentSettlement::Settled> settled =
             co_await game::PaymentSettlement::settle(book, client, contract, *address, limits);
+        // Written before the guard is checked: with the screen gone there is no notice.
+        for (const game::PaymentSettlement::Settled& payment : settled) {
+            game::diagnostic(describe(payment));
+        }
         if (!shown) {
             co_return;
         }
         for (const game::PaymentSettlement::Settled& payment : settled) {
             view_.showNotice(game::PaymentSettlement::notice(payment), 4s);
         }
+        stage = QStringLiteral("retiros");
         const QList<game::WithdrawalSettlement::Settled> withdrawals =
             co_await game::WithdrawalSettlement::settle(book, client, limits);
+        for (const game::WithdrawalSettlement::Settled& withdrawal : withdrawals) {
+            game::diagnostic(describe(withdrawal));
+        }
         if (!shown) {
             co_return;
         }
         for (const game::WithdrawalSettlement::Settled& withdrawal : withdrawals) {
             view_.showNotice(game::WithdrawalSettlement::notice(withdrawal), 4s);
         }
+        stage = QStringLiteral("entradas");
         const game::EntrySettlement entries(client, contract, book,
                                             game::DrawRecord(sources_.preferences), *address);
         const bool drawOffered = co_await settleEntries(entries);
@@ -92,7 +148,8 @@
         // A throw at one stage skips the later ones, so a failed payment check leaves withdrawals
         // and entries to a later pass.
         game::diagnostic(QStringLiteral("No se pudieron revisar los pagos pendientes: ") +
-                         QString::fromUtf8(e.what()));
+                         QString::fromUtf8(e.what()) + QStringLiteral(" (etapa: ") + stage +
+                         QStringLiteral(")"));
     }
     // With the screen gone, running_ may no longer exist, so it is left alone.
     if (shown) {
@@ -102,6 +159,23 @@
 
 QCoro::Task<bool> NidoSettlement::settleEntries(game::EntrySettlement settlement) {
     const QList<game::EntrySettlement::Settled> settled = co_await settlement.settleAll();
+    // A kept entry comes back on every pass, so those are counted in one line.
+    int kept = 0;
+    for (const game::EntrySettlement::Settled& entry : settled) {
+        if (entry.outcome == game::EntrySettlement::Outcome::Kept) {
+            ++kept;
+            continue;
+        }
+        const bool offered = entry.outcome == game::EntrySettlement::Outcome::Offered;
+        game::diagnostic(
+            QStringLiteral("Entrada %1 (nido %2, canasta %3), transacción %4")
+                .arg(offered ? QStringLiteral("confirmada") : QStringLiteral("revertida"),
+                     QString::number(entry.entry.nido), QString::number(entry.entry.canasta),
+                     entry.entry.transactionHash));
+    }
+    if (kept > 0) {
+        game::diagnostic(QStringLiteral("Entradas aún pendientes: %1").arg(kept));
+    }
     // One Offered among several entries is enough; an empty list gives false.
     co_return std::any_of(settled.cbegin(), settled.cend(), [](const auto& entry) {
         return entry.outcome == game::EntrySettlement::Outcome::Offered;
